When a pending request is opened, the result-entry dialog receives only the examiner. Nothing the openers write there tells the clerk whose results are being typed, and the request's company is not handed to any window. Please have the title bars of both the examination sheet and its result-entry dialog show the patient's name and, in parentheses, the company, after the window's own caption. The sheet that takes the examiner itself needs the same. Blank parts should leave no stray punctuation, and a reused window must show only the current request. This helps keep results from being entered for the wrong patient.

The shared opener, openWithDialog, loads the sheet, writes the request's identity to it, optionally dates it, and then loads the result-entry dialog just to pass it to writeExaminer. That helper sets txtECode and txtExaminer and nothing else. Once the dialog is in front of the sheet, nothing these lines put on it says which patient it belongs to. The row also carries a Company, but the identity write is meant for sheets without a company box, so the company probably reaches no window at all.

The title bar is the natural place for this. Both kinds of window are QWidgets with a caption, so I can reach them from the openers without asking any sheet or dialog to grow a new field. Writing into lblHeading would be an alternative, but it is null on a dialog built without a heading, so some dialogs would miss out. A title works for every window the openers fill, including the sheet that takes the examiner fields itself.

I split the work in two. One helper, requestCaption, builds the text from the row as surname, comma, given names, and then the company in parentheses. The other, captionRequest, puts that text after a window's own caption with " - " between them. The openers then only need a call per window, placed next to the writes they already make and before showModal, so the title is right when the sheet first appears.

The cells are handed over unchanged, so they may hold padding or be empty. I trim each part with vb::Trim, drop an empty surname or empty given names before joining, and add the parentheses only when there is a company. With Sname "DOE ", Fname "JANE", an empty Mname and Company "COMPANY A", the text is "DOE, JANE (COMPANY A)". With only a surname it is "DOE", and with only a company it is "(COMPANY A)". A dialog whose own caption is "Results" keeps the title "Results" for the first row under the present lines; under the new ones it reads "Results - DOE, JANE (COMPANY A)". If every part is blank, the window simply shows its own caption.

The less obvious case is a window that is reused. The Forms registry keeps a window that was merely hidden, with everything in it, and hands the same instance back on the next load. If I appended to windowTitle() each time, a second request would give "Results - DOE, JANE (COMPANY A) - ROE, RICHARD". So captionRequest stores the window's own caption in a dynamic property the first time and always builds from that value. A closed window is destroyed and its successor starts without the property, so it picks up its own caption again. Restoring the title after showModal returns would be the other way, but the sheet may already be on its way to destruction at that point, and I would rather not touch it then.

In openWithDialog I need the dialog twice, so I bind the result of Forms::load<Dialog>() to a reference and use it for both the examiner and the caption. The order stays as it is: the sheet's identity first, then the date where datedNow is true, then the dialog. The comment saying the dialog is loaded only to receive the examiner stops being true, so it has to mention the caption as well, and the summary at the top should list this step. The opener functions keep their signatures, so the search window calls them exactly as before.

One thing still has to be checked: whether any sheet or dialog rewrites its own title when it is shown. The caption is passed to the constructors, so it is probably set once there, and Form_Load has already run by the time I set mine.

A test should pin down the titles of the sheet and of the dialog for a full row, for a row without a company, and for a row with only a surname. It should also run two requests through a window that is hidden in between and expect only the second request in the title. The examiner fields and the date should be checked alongside, to show that they still receive what they receive today.

@@ -1,7 +1,8 @@
 /*
  * Opens the client and overseas examination sheets for a pending request row. Each opener loads
  * its sheet through the Forms registry, writes the request's identity, puts the examiner either on
- * the sheet's result-entry dialog or on the sheet itself, dates some sheets now, and then shows
+ * the sheet's result-entry dialog or on the sheet itself, dates some sheets now, names the
+ * request in the captions of the windows that it fills, and then shows
  * the sheet modally. The Selvan and overseas openers first clear the sheet's AdmissionNumber, and
  * they do it before the sheet is loaded, so the load does not bring up an earlier result.
  */
@@ -40,19 +41,50 @@
     holder.txtExaminer->setText(row.ExaminerName);
 }
 
+// The request as a caption names it: "Sname, Fname Mname (Company)". A part that the row leaves
+// blank goes without its punctuation.
+QString requestCaption(const HandOverRows::RequestRow &row)
+{
+    const QString given = vb::Trim(vb::Trim(row.Fname) + QLatin1Char(' ') + vb::Trim(row.Mname));
+    QStringList names{vb::Trim(row.Sname), given};
+    names.removeAll(QString());
+
+    QString caption = names.join(QStringLiteral(", "));
+    const QString company = vb::Trim(row.Company);
+    if (!company.isEmpty())
+        caption += QStringLiteral(" (%1)").arg(company);
+    return vb::Trim(caption);
+}
+
+// Names the request after the window's own caption. The own caption is kept in a property of the
+// window, so a window that was only hidden does not collect one request after another.
+void captionRequest(QWidget &window, const HandOverRows::RequestRow &row)
+{
+    static const char ownCaption[] = "ownCaption";
+    const QVariant kept = window.property(ownCaption);
+    const QString own = kept.isValid() ? kept.toString() : window.windowTitle();
+    window.setProperty(ownCaption, own);
+
+    const QString request = requestCaption(row);
+    window.setWindowTitle(request.isEmpty() ? own : own + QStringLiteral(" - ") + request);
+}
+
 // A sheet whose examiner is kept by its result-entry dialog.
 template<class Sheet, class Dialog>
 void openWithDialog(const HandOverRows::RequestRow &row, bool datedNow)
 {
     // The identity goes to the sheet before the dialog is touched; the dialog is loaded only to
-    // receive the examiner.
+    // receive the examiner and the caption that names the request.
     auto &sheet = Forms::load<Sheet>();
     HandOverWrites::writeRequestIdentity(sheet, row);
     if (datedNow)
         sheet.dtExamDate->setValue(vb::Now());
     // The examiner goes to the dialog, not the sheet. Dorvel and Brask pass datedNow as true,
     // while Selvan and overseas leave the date as their sheet sets it.
-    writeExaminer(Forms::load<Dialog>(), row);
+    auto &dialog = Forms::load<Dialog>();
+    writeExaminer(dialog, row);
+    captionRequest(dialog, row);
+    captionRequest(sheet, row);
     sheet.showModal();
 }
 
@@ -84,6 +116,7 @@
     auto &sheet = Forms::load<frmPETorvelDoctors>();
     HandOverWrites::writeRequestIdentity(sheet, row);
     writeExaminer(sheet, row);
+    captionRequest(sheet, row);
     sheet.dtExamDate->setValue(vb::Now());
     sheet.showModal();
 }
